The constraint tests leave several documented settings unchecked. No test says which of two position constraints on one object wins, what a disabled constraint component does, what happens when the constraint weight goes outside 0 to 1, or whether an unlocked constraint still applies. For look-at, only the forward axis is checked, so the up object, roll and rotation offset could break unnoticed. Please cover these cases, including an up object that is destroyed while in use, so that a regression in how a rig is placed or turned shows up here. Existing checks should stay as they are.

The position tests place sources, run a frame and compare the rig's position with a value worked out by hand. The look-at test does the same with `forward()`. That is a sound pattern, but it covers only the settings a test happens to assign, and several public settings of the constraints are never assigned. An implementation that ignored them would pass the suite.

The look-at side has the largest gap. The closing check sets `weight` to 0, gives `rotationAtRest` 180 degrees of yaw and expects `forward()` to be (0, 0, -1). Forward alone cannot describe a full rotation, because a camera can turn about its line of sight without changing it. A roll of 180 degrees with the target straight ahead leaves forward at (0, 0, 1) but moves up from (0, 1, 0) to (0, -1, 0). The new look-at tests therefore read `up()` as well.

For the up object I want three states in a row. First `worldUpObject` is assigned while `useUpObject` is still false, and the camera's up must be world up. Then the flag goes on and up must follow the object. Finally the object is destroyed and up must return to (0, 1, 0). The header of the constraints documents this fallback to world up, so the test pins a promise and not an accident of the implementation.

The geometry of that test matters. The up object is turned 90 degrees about z, so its up axis lies in the plane at right angles to the line of sight along z. With a tilt out of that plane the look rotation would have to project the axis, and the expected value would need extra arithmetic. Here the camera's up equals the object's up axis directly, so I compare with `up->up()`. That also avoids writing down a sign that depends on the rotation convention.

I choose the roll for a similar reason. At 90 degrees the expected up would depend on which direction counts as positive, and nothing I know of the program states that. At 180 degrees both directions give (0, -1, 0). The price is that the test does not pin the sign of roll, and I would rather accept that than guess it. After that, roll returns to 0 and `rotationOffset` gets 90 degrees of yaw. The target is straight ahead, so the look rotation is the identity and the offset alone must bring forward to (1, 0, 0) while up stays at (0, 1, 0).

These tests all need a camera with one source, so I add a small fixture helper next to the one that creates points. It returns the constraint, and the tests reach the camera through `transform()`. I leave the existing look-at test alone, since it needs two sources and its own steps.

The weight test covers only 0.25 at the moment, which gives 4 on x and z when the rest value is 2 and the source is at 10. The interesting inputs lie outside the range. A blend without a limit would give 2 + 8 * 3 = 26 for a weight of 3, and 2 - 8 = -6 for a weight of -1. The constraint class declares a `ClampedWeight` helper, so I expect 10 and 2 instead. In both cases y stays at 5, because the axis mask still leaves it out, so the same checks also confirm the mask at both ends of the blend.

The `locked` flag fits in the same test. It is documented as kept only for logic that reads it, with the constraint applying either way. Someone could easily take the name to mean that an unlocked constraint should stand still. Setting it to false with the weight back at 1 and expecting (10, 5, 10) guards against that. The preceding step leaves the rig at (2, 5, 2), so the check cannot pass merely because nothing happened.

The inactive case checks `constraintActive` but not the component's own enabled switch. These probably take different routes, one a test inside the evaluation and the other a registration with the frame loop, so a fault in one need not show in the other. I turn `constraintActive` back on before disabling the component, since otherwise the position at (7, 7, 7) would survive for the wrong reason. Re-enabling must then bring the rig to the remaining source at (2, 0, 0), which shows that the source list outlasts being switched off.

Order needs a test of its own. Constraints run in the order they were enabled, so with one pulling to (1, 0, 0) and a later one to (0, 0, 3), the rig ends the frame at (0, 0, 3). That alone would also hold if the order followed the position of the components on the object. Switching the first constraint off and on again separates the two readings: it now runs last and the rig must end at (1, 0, 0). If component order decided, it would stay at (0, 0, 3).

I considered calling `Evaluate()` directly to avoid the frames. It would be shorter, but it bypasses the enabled switch and the ordering, which are half of what I want to check. Running a frame keeps the new cases consistent with the others, and each step runs exactly one, so a failure points at the setting changed just before it.

The rotated expectations can use plain `EXPECT_EQ`, as the existing check on (0, 0, -1) does after a 180 degree yaw. A rotation computed in floats is unlikely to land exactly there, so the vector comparison probably has a small tolerance. The opening comment should mention that look-at tests now read up as well as forward, since that is the reason the new checks come in pairs.

@@ -3,7 +3,8 @@
  * act. Tests place source transforms, attach a constraint to a rig object, run a frame and read
  * the rig's transform, since the constraint writes its result during the frame and not when a
  * source is added. The shared path is source list, weighted average, offset or rest value, then
- * the transform.
+ * the transform. Look-at tests read forward for the aim and up for the turn about it, which forward
+ * alone cannot show.
  */
 #include <gmock/gmock.h>
 
@@ -27,6 +28,12 @@
         auto* t = GameObject::Create(name)->transform();
         t->SetPosition(p);
         return t;
+    }
+    // A camera at the origin whose look-at constraint has the target as its one source.
+    LookAtConstraint* CameraFacing(Transform* target) {
+        auto* lc = GameObject::Create("camera")->AddComponent<LookAtConstraint>();
+        lc->AddSource({target, 1});
+        return lc;
     }
 };
 }  // namespace
@@ -68,6 +75,21 @@
     EXPECT_EQ(rig->transform()->position(), Vector3(5, 0, 2));
 }
 
+TEST_F(ConstraintTest, TheConstraintEnabledLastDecides) {
+    auto* rig = GameObject::Create("rig");
+    auto* first = rig->AddComponent<PositionConstraint>();
+    first->AddSource({Point("a", {1, 0, 0}), 1});
+    rig->AddComponent<PositionConstraint>()->AddSource({Point("b", {0, 0, 3}), 1});
+    Frames(1);
+    EXPECT_EQ(rig->transform()->position(), Vector3(0, 0, 3));
+    // Off and on again puts the first one behind the second: the order is that of enabling, not
+    // that of the components on the object.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(rig->transform()->position(), Vector3(1, 0, 0));
+}
+
 TEST_F(ConstraintTest, NoWeightInactiveOrDeadSourcesLeaveTheObjectAlone) {
     auto* a = Point("a", {2, 0, 0});
     auto* b = Point("b", {0, 0, 6});
@@ -92,6 +114,15 @@
     rig->transform()->SetPosition({7, 7, 7});
     Frames(1);
     EXPECT_EQ(rig->transform()->position(), Vector3(7, 7, 7));
+
+    // The component's own switch has the same effect, and the source list outlasts it.
+    pc->constraintActive = true;
+    pc->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(rig->transform()->position(), Vector3(7, 7, 7)) << "a disabled component does not run";
+    pc->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(rig->transform()->position(), Vector3(2, 0, 0));
 }
 
 TEST_F(ConstraintTest, WeightBlendsFromRestAndAxesLimitWhatMoves) {
@@ -107,6 +138,19 @@
     pc->translationAxis = AxisX | AxisZ;
     Frames(1);
     EXPECT_EQ(rig->transform()->position(), Vector3(4, 5, 4));
+    // Weights outside [0, 1] stop at the ends of the blend. Without the limit, 3 would give 26 and
+    // -1 would give -6.
+    pc->weight = 3;
+    Frames(1);
+    EXPECT_EQ(rig->transform()->position(), Vector3(10, 5, 10));
+    pc->weight = -1;
+    Frames(1);
+    EXPECT_EQ(rig->transform()->position(), Vector3(2, 5, 2));
+    // The lock concerns editing only, so an unlocked constraint still moves its object.
+    pc->weight = 1;
+    pc->locked = false;
+    Frames(1);
+    EXPECT_EQ(rig->transform()->position(), Vector3(10, 5, 10));
 }
 
 TEST_F(ConstraintTest, SourceListEditsAndBadIndices) {
@@ -153,3 +197,36 @@
     Frames(1);
     EXPECT_EQ(cam->transform()->forward(), Vector3(0, 0, -1));
 }
+
+TEST_F(ConstraintTest, LookAtTakesItsUpDirectionFromTheUpObject) {
+    auto* up = Point("up", {0, 0, 0});
+    up->SetEulerAngles({0, 0, 90});
+    auto* lc = CameraFacing(Point("target", {0, 0, 10}));
+    lc->worldUpObject = up;
+    Frames(1);
+    EXPECT_EQ(lc->transform()->up(), Vector3(0, 1, 0)) << "the up object needs useUpObject";
+    // The up object lies on its side. Its up axis is at right angles to the line of sight, so the
+    // camera takes that axis over unchanged.
+    lc->useUpObject = true;
+    Frames(1);
+    EXPECT_EQ(lc->transform()->forward(), Vector3(0, 0, 1));
+    EXPECT_EQ(lc->transform()->up(), up->up());
+    Object::DestroyImmediate(up->gameObject());
+    Frames(1);
+    EXPECT_EQ(lc->transform()->up(), Vector3(0, 1, 0)) << "a destroyed up object gives world up";
+}
+
+TEST_F(ConstraintTest, LookAtAddsRollAndOffsetToTheLookRotation) {
+    auto* lc = CameraFacing(Point("target", {0, 0, 10}));
+    // Half a turn about the line of sight: the aim stays and the camera is upside down.
+    lc->roll = 180;
+    Frames(1);
+    EXPECT_EQ(lc->transform()->forward(), Vector3(0, 0, 1));
+    EXPECT_EQ(lc->transform()->up(), Vector3(0, -1, 0));
+    // The target is straight ahead, so the offset's yaw alone turns the camera to +x.
+    lc->roll = 0;
+    lc->rotationOffset = {0, 90, 0};
+    Frames(1);
+    EXPECT_EQ(lc->transform()->forward(), Vector3(1, 0, 0));
+    EXPECT_EQ(lc->transform()->up(), Vector3(0, 1, 0));
+}
